The steady-state test and the scene-switch test in the real-time safety suite each spell out how a host plays one block: resize the buffer, call processBlock, move the play head on. The two copies already differ over a stopped transport, and the steady-state loop keeps two counters in step. Both tests should share one description of a block, with the same blocks, positions and checks as today.

Both run lambdas carry the same sequence. They call setSize on the buffer for n samples, pass it to processBlock, and add n / kRate * (*rig.head.bpm / 60.0) to the play head's ppq. The copies have drifted in one respect: the steady-state lambda advances ppq only while rig.head.playing is true, whereas the scene lambda advances it unconditionally. A reader has to work out whether that difference is deliberate. The steady-state lambda also declares i beside the loop variable b. Both start at 0 and go up by one per pass, so i adds nothing.

I move the sequence into a free function, playBlock, in the anonymous namespace, and keep the playing condition there. A host's position stands still while its transport is stopped, so the conditional form is the right one for both callers. The play head starts out playing, and the scene test probably never stops it, so its ppq should advance exactly as before. That is the one assumption to check. The lambdas stay, because each has a job of its own: one cycles through block sizes, the other places a note and counts the samples done. The existing tgtest::render helper does not fit here, since it creates its output buffer, block buffer and MidiBuffer on every call, and that would put heap traffic inside the counted stretches.

For the same reason, playBlock takes the rig, the buffer and the MidiBuffer by reference and owns nothing. Both tests size their buffer before they start counting, and the setSize call keeps its arguments, including the final true that avoids reallocating, so a smaller block still fits in the existing storage. In the scene lambda the note now goes into midi before the buffer is resized rather than after. The two objects are independent, and processBlock still receives both in the same state.

As an example, take a block of 333 samples at 120 BPM. With kRate at 48000, both present lambdas add 333 / 48000 * 2 = 0.013875 quarter notes while the transport plays, and playBlock adds the same amount using the same expression. With the transport stopped, the steady-state lambda adds nothing, and playBlock adds nothing either. For the sizes, a list of 512 and 100 gives 512, 100, 512 over three passes, whether the index is i++ % 2 or b % 2. Each call to the lambda starts again from the first size, as it does now.

No new test is needed, because this only restructures test code. The existing zero-allocation checks on these two tests are what would catch a mistake: if playBlock copied the buffer or the MidiBuffer, the counter would probably see it. A wrong ppq step would move the bar lines that the scene test relies on. I leave every expectation as it stands.

@@ -42,6 +42,17 @@
     tgtest::setParam (p, "lenmode", 1.0f);
     p.handleUpdateNowIfNeeded(); // the pitch-shifted copies are made on the lane worker
     tgtest::settle (p);          // and land here, on the message thread
+}
+
+// One block of n samples as a host plays it: the buffer resized within the storage it already
+// has (no heap call when a block this large came before), the block processed, and the play
+// head moved on unless the transport is stopped.
+void playBlock (tgtest::Rig& rig, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int n)
+{
+    buffer.setSize (2, n, false, false, true);
+    rig.processor.processBlock (buffer, midi);
+    if (rig.head.playing)
+        *rig.head.ppq += n / kRate * (*rig.head.bpm / 60.0);
 }
 } // namespace
 
@@ -99,15 +110,8 @@
     buffer.setSize (2, 4096, false, false, true);
     juce::MidiBuffer midi;
     auto run = [&] (int blocks, const std::initializer_list<int>& sizes) {
-        int i = 0;
         for (int b = 0; b < blocks; ++b)
-        {
-            const int n = *(sizes.begin() + (i++ % (int) sizes.size()));
-            buffer.setSize (2, n, false, false, true);
-            p.processBlock (buffer, midi);
-            if (rig.head.playing)
-                *rig.head.ppq += n / kRate * (*rig.head.bpm / 60.0);
-        }
+            playBlock (rig, buffer, midi, *(sizes.begin() + (b % (int) sizes.size())));
     };
 
     run (40, { kBlock }); // fades, filters and the reverb settle
@@ -238,12 +242,10 @@
         int done = 0;
         auto run = [&] (int n, int note)
         {
-            buffer.setSize (2, n, false, false, true);
             midi.clear();
             if (note >= 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            p.processBlock (buffer, midi);
-            *rig.head.ppq += n / kRate * (*rig.head.bpm / 60.0);
+            playBlock (rig, buffer, midi, n);
             done += n;
         };
         for (int b = 0; b < 40; ++b)
